The report of a script or random run lists every call and every line, but gives no overall figures for the calls. To learn how many finished or stayed open, how they ended, or how long people talked in total and on average, a reader has to add up the rows by hand. The same goes for comparing gateway machines. The text and JSON reports of these runs should include call totals and per-machine totals. Text needs the machine breakdown only when several machines took part. Existing report content, the CSV output, and load and flood reports should stay as they are.

In the script and random layout, `write_text` prints one row per call with its `seconds` and `ended_by`, then the commands, and then one row per line with its message counters. `write_json` gives the same detail as arrays of objects. Neither of them sums anything across calls, so the questions that a random run with many calls raises have to be answered by adding up rows.

The data is already there. Each `Call` carries its machine, `end`, `seconds` and `ended_by`, and each `LineReport` carries its machine and its counters. The gap is therefore purely one of presentation, and it can be closed where the report is written. `Report` needs no new fields, and `main.cpp` keeps calling `write_report(opt, report, out)` exactly as it does now.

I want the arithmetic in one place, because text and JSON must agree. A function `count_totals` takes the `Report` and returns a `Totals` struct, and each of the two writers only formats that struct. Summing inside the existing print loops would be shorter in text, but I would then repeat it in JSON, and the rule for open calls could drift apart between the two.

Open calls are the main trap. A call whose `end` is empty is still open, and the text layout already shows "(open)" for it. The `seconds` field is described as the time from connect to end, so for an open call it has no settled meaning, and it is probably zero or a partial value. Including it would distort the mean. I count open calls separately and let only finished calls contribute to the talk time, mean, shortest, longest and the tally of endings.

I decide openness by `c.end.empty()` and not by comparing `ended_by` with "open". That is the same test the call rows use to print "(open)", so a row and the totals below it cannot disagree about one call. The tally of endings then covers finished calls only, and its counts add up to the finished figure.

Take three calls: one of 35.0 s ended by hangup, one of 60.0 s ended by cdr, and one still open. Today the text report prints the three call rows and goes straight on to the commands. With the change, the rows are followed by "call totals: finished 2, open 1, talk time 0:01:35, mean 47.5 s, shortest 35.0 s, longest 60.0 s", and then by "  ended by: cdr 1, hangup 1".

For the same calls, JSON today goes from the `lines` array directly to `errors`. It gains a `call_totals` object between them, with `finished` 2, `open` 1, `talk_seconds` 95.0, `mean_seconds` 47.5, `shortest_seconds` 35.0, `longest_seconds` 60.0 and an `ended_by` object that holds `"cdr": 1, "hangup": 1`. JSON keeps plain seconds because tools want a number. Text uses hours, minutes and seconds for the sum, since a long run produces a figure that is hard to read in seconds alone.

The hour form rounds to the nearest whole second before it splits the value. Rounding the seconds part afterwards could print 60 in that position, whereas a sum of 59.6 s now comes out as 0:01:00. The mean, shortest and longest values keep one decimal, which matches the precision of the call rows.

Empty sets need care. If every call is still open, a mean would divide by zero, so `mean` returns 0 when nothing has finished. Text goes further and prints only "finished 0, open 3" for three open calls, because a row of zero durations would look like a measurement. JSON keeps its fields with zero values and an empty `ended_by` object, so that a consumer finds the same keys in every script or random report. When a run has no calls, text leaves the call totals out altogether.

The per-machine totals come from both lists: the lines give the line count and the message and command counters, and the calls give the call count and the talk time. Machines keep the order in which they first appear, which for the lines is the order of the line rows, and a small `std::map` from name to position avoids a linear search for each row. A call whose machine has no line row probably does not occur, but the lookup would still create an entry for it and not drop it.

With a single machine, the text breakdown would hold one row that mostly repeats the run's overall counters, so text prints the section only for more than one machine. JSON always includes the `machines` array for script and random runs, again to keep the shape predictable. In both forms `calls` counts open calls as well, while the talk time beside it covers finished ones. The comment on the struct says so.

I considered adding a totals row to the CSV output and decided against it. A row of a different kind beneath one row per call would be picked up as another call by a spreadsheet formula or an import, and a spreadsheet can compute these sums itself. Load and flood reports are about datagrams and not calls, so JSON skips the new members for those two modes, and the text section sits in the branch that serves the other modes.

Compatibility rests on only adding things. The line that starts with "calls:" and the call, command and line rows stay in place with their wording, and the new text lines start with "call totals:" and "machines:", which do not collide with them. In JSON the text that closes `lines` and opens `errors` is now written in two pieces, but for load and flood those pieces join into the same bytes as before. A reader that looks members up by name is not disturbed by two more of them. A comparison of whole script or random reports would notice the additions, and that is the point of the change.

A test should build a `Report` with two machines and the three calls above, and check the figures in both formats, in particular that giving the open call a large `seconds` value does not move the mean. It should also cover a run with open calls only and a run with no calls, and parse the JSON in each case to confirm that the commas are right. A one-machine text report should have no "machines:" section, and load and flood JSON should contain neither `call_totals` nor `machines`.

@@ -2,7 +2,9 @@
  * tests and tools. */
 #include <time.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gwsim.h"
 
@@ -21,6 +23,74 @@
 }
 
 namespace {
+
+// One machine's share of a run. calls counts open calls too, talk only the finished ones.
+struct MachineTotals {
+  std::string machine;
+  size_t lines = 0, calls = 0;
+  double talk = 0; /* seconds */
+  long sent = 0, echoed = 0, missing = 0, unexpected = 0, commands = 0;
+};
+
+// The figures over all calls. An open call has no final length, so it is counted in open and
+// left out of everything else here.
+struct Totals {
+  size_t finished = 0, open = 0;
+  double talk = 0, shortest = 0, longest = 0; /* seconds */
+  std::map<std::string, size_t> ended_by;     /* finished calls by what ended them */
+  std::vector<MachineTotals> machines;        /* in order of first appearance */
+
+  double mean() const { return finished ? talk / (double)finished : 0; }
+};
+
+Totals count_totals(const Report &r)
+{
+  Totals t;
+  std::map<std::string, size_t> index; /* machine name -> place in t.machines */
+  auto machine = [&](const std::string &name) -> MachineTotals & {
+    auto [it, added] = index.emplace(name, t.machines.size());
+    if (added) {
+      t.machines.emplace_back();
+      t.machines.back().machine = name;
+    }
+    return t.machines[it->second];
+  };
+  for (auto &l : r.lines) {
+    auto &m = machine(l.machine);
+    m.lines++;
+    m.sent += l.sent;
+    m.echoed += l.echoed;
+    m.missing += l.missing;
+    m.unexpected += l.unexpected;
+    m.commands += l.commands;
+  }
+  for (auto &c : r.calls) {
+    auto &m = machine(c.machine);
+    m.calls++;
+    if (c.end.empty()) {
+      t.open++;
+      continue;
+    }
+    if (!t.finished || c.seconds < t.shortest)
+      t.shortest = c.seconds;
+    if (c.seconds > t.longest)
+      t.longest = c.seconds;
+    t.finished++;
+    t.talk += c.seconds;
+    t.ended_by[c.ended_by]++;
+    m.talk += c.seconds;
+  }
+  return t;
+}
+
+// Seconds as h:mm:ss, rounded to the whole second first so that 59.6 gives 0:01:00.
+std::string duration_text(double seconds)
+{
+  long s = (long)(seconds + 0.5);
+  char buf[64];
+  snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  return buf;
+}
 
 std::string json_text(const std::string &s)
 {
@@ -67,8 +137,26 @@
   return out + "\"";
 }
 
+// The durations and the endings are left out while no call has finished.
+void write_text_call_totals(const Totals &t, FILE *out)
+{
+  fprintf(out, "call totals: finished %zu, open %zu", t.finished, t.open);
+  if (t.finished) {
+    fprintf(out, ", talk time %s, mean %.1f s, shortest %.1f s, longest %.1f s\n", duration_text(t.talk).c_str(),
+            t.mean(), t.shortest, t.longest);
+    fprintf(out, "  ended by:");
+    const char *comma = "";
+    for (auto &[reason, count] : t.ended_by) {
+      fprintf(out, "%s %s %zu", comma, reason.c_str(), count);
+      comma = ",";
+    }
+  }
+  fprintf(out, "\n");
+}
+
 // Three layouts chosen by mode. Flood prints the echoed count as "answered", since no echo is
-// expected there, and load adds loss and latency. Errors are printed under every layout.
+// expected there, and load adds loss and latency. The third adds totals of its calls, and of its
+// machines when there are several. Errors are printed under every layout.
 void write_text(const Options &opt, const Report &r, FILE *out)
 {
   if (r.mode == "flood") {
@@ -96,6 +184,9 @@
       fprintf(out, "  %s/%d  %s -> %s  %s .. %s  %.1f s  %s\n", c.machine.c_str(), c.line, c.src.c_str(),
               c.number.c_str(), c.start.c_str(), c.end.empty() ? "(open)" : c.end.c_str(), c.seconds,
               c.ended_by.c_str());
+    const Totals totals = count_totals(r);
+    if (!r.calls.empty())
+      write_text_call_totals(totals, out);
     // The command text goes through json_text, so quotes and control characters in it show as
     // escapes on one line.
     for (auto &c : r.commands)
@@ -105,6 +196,13 @@
     for (auto &l : r.lines)
       fprintf(out, "  %s/%d  %-10s %s  sent %ld echoed %ld missing %ld unexpected %ld\n", l.machine.c_str(), l.line,
               l.state.c_str(), l.address.c_str(), l.sent, l.echoed, l.missing, l.unexpected);
+    if (totals.machines.size() > 1) {
+      fprintf(out, "machines:\n");
+      for (auto &m : totals.machines)
+        fprintf(out, "  %s  lines %zu calls %zu talk %s  sent %ld echoed %ld missing %ld unexpected %ld commands %ld\n",
+                m.machine.c_str(), m.lines, m.calls, duration_text(m.talk).c_str(), m.sent, m.echoed, m.missing,
+                m.unexpected, m.commands);
+    }
   }
   for (auto &e : r.errors)
     fprintf(out, "error: %s\n", e.c_str());
@@ -127,7 +225,33 @@
             csv_text(c.number).c_str(), c.start.c_str(), c.end.c_str(), c.seconds, c.ended_by.c_str());
 }
 
-// A single JSON object. The load fields appear only for load and flood. Each array element after
+// The members "call_totals" and "machines", each with the comma that follows it. All keys are
+// written even when no call has finished; the durations are 0 then.
+void write_json_totals(const Totals &t, FILE *out)
+{
+  fprintf(out,
+          " \"call_totals\": {\"finished\": %zu, \"open\": %zu, \"talk_seconds\": %.1f, \"mean_seconds\": %.1f,\n"
+          "  \"shortest_seconds\": %.1f, \"longest_seconds\": %.1f, \"ended_by\": {",
+          t.finished, t.open, t.talk, t.mean(), t.shortest, t.longest);
+  const char *comma = "";
+  for (auto &[reason, count] : t.ended_by) {
+    fprintf(out, "%s%s: %zu", comma, json_text(reason).c_str(), count);
+    comma = ", ";
+  }
+  fprintf(out, "}},\n \"machines\": [");
+  for (size_t i = 0; i < t.machines.size(); i++) {
+    auto &m = t.machines[i];
+    fprintf(out,
+            "%s\n  {\"machine\": %s, \"lines\": %zu, \"calls\": %zu, \"talk_seconds\": %.1f, \"sent\": %ld, "
+            "\"echoed\": %ld, \"missing\": %ld, \"unexpected\": %ld, \"commands\": %ld}",
+            i ? "," : "", json_text(m.machine).c_str(), m.lines, m.calls, m.talk, m.sent, m.echoed, m.missing,
+            m.unexpected, m.commands);
+  }
+  fprintf(out, "],\n");
+}
+
+// A single JSON object. The load fields appear only for load and flood, the call and machine
+// totals only for the other modes. Each array element after
 // the first is preceded by a comma, so no trailing comma is written. The rate here has one
 // decimal, where the text layout rounds it to a whole number.
 void write_json(const Options &opt, const Report &r, FILE *out)
@@ -165,7 +289,10 @@
             i ? "," : "", json_text(l.machine).c_str(), l.line, json_text(l.state).c_str(),
             json_text(l.address).c_str(), l.sent, l.echoed, l.missing, l.unexpected, l.commands);
   }
-  fprintf(out, "],\n \"errors\": [");
+  fprintf(out, "],\n");
+  if (r.mode != "load" && r.mode != "flood")
+    write_json_totals(count_totals(r), out);
+  fprintf(out, " \"errors\": [");
   for (size_t i = 0; i < r.errors.size(); i++)
     fprintf(out, "%s%s", i ? ", " : "", json_text(r.errors[i]).c_str());
   fprintf(out, "]}\n");
